The bust tests play with a single player, so they cannot show that a bust hands the throw to the next player. A bust on the second dart of a visit is not checked either. We want checks that a bust on the first, second or third dart ends the visit, restores the thrower's score and passes the throw on, with correct round counting.

The existing test for a bust on the third dart starts a game with one player, plays down to 141 and throws T20, T20 and D20. It checks the restored score, the new empty turn and the bust flags. With one player the next seat is always seat 0, so `active_player` would be 0 whether or not the engine advances it. The test also says nothing about `active_player` or `round`, so a bust that restored the score but kept the throw with the same player could go unnoticed.

I want two additions. The one-player test gets checks on `active_player` and `round`, because a bust still uses up a round there. Reaching 141 from 501 takes 360 points, which is six T20 or two full visits, so the busting visit is in round 3 and the game should then be in round 4. For the same three darts the present checks pin 141 as the restored score, and the new ones also pin seat 0 and round 4.

The main addition is a two-player test that busts on each dart position. `playTo` is meant for one-player games, since it follows whichever player is active, so I throw the opening visits explicitly. The first player throws 180, 180 and 121, which leaves 20, while the second throws three S1 in each of three visits and lands on 492. From 20, T20 busts at once by going below zero. S10 followed by S20 busts on the second dart, also below zero. S4, S6 and S9 bust on the third, because 10 minus 9 leaves 1. In the last two cases the earlier darts have already lowered the score, so getting 20 back proves that the whole visit is undone and not just the last dart.

After each bust I expect the first player on 20, the second still on 492, seat 1 active and a board clear pending. The current turn should be empty and start at 492. The round must stay at 4, because the second player has not yet thrown in it. The latest history entry must belong to player 0, run from 20 to 20, and hold exactly the darts thrown. That size check matters for early busts, since a visit padded to three darts would otherwise look fine. Finally, after `markBoardClear`, an S1 must take the second player to 491, which shows that the next dart really is scored for that player and that the active seat is not just a displayed value.

I considered adding a second player to the one-player test, but it is useful as it stands, because it shows the turn returning to the same seat with 141 as its start. A separate table keeps both situations readable. Only expectations about existing behaviour are involved, so the engine itself needs no change. `Leg` documents that every player throws once in a round, which is the rule these round numbers rest on.

@@ -95,6 +95,9 @@
     playTo(game, 141);
     const json state = throwAll(game, {"T20", "T20", "D20"})["game"];
     EXPECT_EQ(state["players"][0]["score"], 141);
+    // The only player throws again, one round on: playTo took rounds 1 and 2, the bust round 3.
+    EXPECT_EQ(state["active_player"], 0);
+    EXPECT_EQ(state["round"], 4);
     EXPECT_EQ(state["current_turn"]["darts"], json::array());
     EXPECT_EQ(state["current_turn"]["start_score"], 141);
     const json& turn = state["history"][0];
@@ -105,6 +108,43 @@
     EXPECT_EQ(turn["darts"][1]["bust"], false);
     EXPECT_EQ(turn["darts"][2]["bust"], true);
     EXPECT_EQ(turn["darts"][2]["value"], 40);
+}
+
+// Three visits bring A to 501 - 180 - 180 - 121 = 20 and B to 501 - 9 = 492. A then busts on the
+// first, second or third dart of round 4. B has yet to throw in that round, so it stays at 4.
+TEST(Bust, PassesTheTurnOnFromAnyDart) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"T20"},
+        {"S10", "S20"},
+        {"S4", "S6", "S9"},
+    };
+    for (const std::vector<std::string>& darts : cases) {
+        SCOPED_TRACE(std::to_string(darts.size()) + " darts");
+        Game501 game;
+        game.start({"A", "B"});
+        for (const std::string last : {"T20", "T20", "S1"}) {
+            throwAll(game, {"T20", "T20", last});
+            game.markBoardClear();
+            throwAll(game, {"S1", "S1", "S1"});
+            game.markBoardClear();
+        }
+        const json state = throwAll(game, darts)["game"];
+        EXPECT_EQ(state["players"][0]["score"], 20);
+        EXPECT_EQ(state["players"][1]["score"], 492);
+        EXPECT_EQ(state["active_player"], 1);
+        EXPECT_EQ(state["round"], 4);
+        EXPECT_EQ(state["awaiting_clear"], true);
+        EXPECT_EQ(state["current_turn"]["start_score"], 492);
+        EXPECT_EQ(state["current_turn"]["darts"], json::array());
+        const json& turn = state["history"][0];
+        EXPECT_EQ(turn["outcome"], "bust");
+        EXPECT_EQ(turn["player_index"], 0);
+        EXPECT_EQ(turn["start_score"], 20);
+        EXPECT_EQ(turn["end_score"], 20);
+        EXPECT_EQ(turn["darts"].size(), darts.size());
+        game.markBoardClear();
+        EXPECT_EQ(game.addDart("S1", "test")["game"]["players"][1]["score"], 491);
+    }
 }
 
 struct CheckoutCase {
